When the FAT image for the CaseInsensitiveFolder tests cannot be set up, the skip message does not say whether making or mounting it failed, or why. It should say both. A failed unmount afterwards goes unnoticed and should fail the test with its reason.

SetUp runs the `make` and `mount` commands through std::system and tests both results in one condition, so either failure gives the same text: "the FAT image could not be made and mounted". The `mount` command also sends its error output to /dev/null, so its explanation is lost. The error output of mkfs.vfat is not redirected, but it does not become part of the skip reason either. Someone who sees the skip has to repeat the commands by hand to learn whether the machine lacks loop devices or the image was never written.

I run the two commands one after the other through test::Capture, the helper in testutil.h that returns what a child writes to standard output together with its exit status. It captures standard output only, so both commands end in `2>&1`, and I keep them as shell commands run by `sh -c`. Splitting the condition while staying with std::system would name the step that failed but still not give the reason. Capture forks, so the child stays in the mount namespace of the test process, just as a std::system child does. It exists only outside Windows, and so does this branch.

Suppose mkfs.vfat succeeds and mount exits with status 32 after printing a complaint about the loop device. The present lines skip with the combined sentence and drop the complaint. The new lines skip with "the FAT image could not be mounted (exit status 32): " followed by that complaint. If mkfs.vfat exits with 1, the message says the image could not be made, and mount is not tried. Both cases remain skips, because they describe the machine and not the rename code, and `mounted_` is still set only after both commands succeed.

TearDown ignores the result of umount2. A mount left in place would probably also obstruct the removal of the test folder, so I report that failure with ADD_FAILURE and the errno text. Unlike a missing tool, it means the fixture did not clean up what it set up itself, so a skip would be wrong. When `mounted_` is false, umount2 is still not called. The checks in the test body need no change.

@@ -518,12 +518,19 @@
         folder_ = dir_ / "mnt";
         fs::create_directories(folder_);
         // -C creates the image file itself, with 2048 blocks, enough for a handful of small files.
-        const std::string make = "mkfs.vfat -C '" + image + "' 2048 >/dev/null";
+        const std::string make = "mkfs.vfat -C '" + image + "' 2048 2>&1";
         // The utf8 option makes the mount store and compare names beyond ASCII, which the "Ä"/"ä"
         // check relies on.
-        const std::string mount = "mount -o loop,utf8 '" + image + "' '" + folder_.string() + "' 2>/dev/null";
-        if (std::system(make.c_str()) != 0 || std::system(mount.c_str()) != 0) {
-            GTEST_SKIP() << "the FAT image could not be made and mounted";
+        const std::string mount = "mount -o loop,utf8 '" + image + "' '" + folder_.string() + "' 2>&1";
+        // Capture takes standard output only; 2>&1 brings the commands' error messages into it.
+        int status = 0;
+        std::string said = test::Capture({"sh", "-c", make}, "/", status);
+        if (status != 0) {
+            GTEST_SKIP() << "the FAT image could not be made (exit status " << status << "): " << said;
+        }
+        said = test::Capture({"sh", "-c", mount}, "/", status);
+        if (status != 0) {
+            GTEST_SKIP() << "the FAT image could not be mounted (exit status " << status << "): " << said;
         }
         // Set only once both commands succeed, so TearDown never unmounts something this fixture
         // did not mount.
@@ -532,8 +539,8 @@
     }
     void TearDown() override {
 #if !defined(_WIN32)
-        if (mounted_) {
-            ::umount2(folder_.string().c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.string().c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "the FAT image could not be unmounted: " << std::strerror(errno);
         }
 #endif
     }
